The cut plan tests spend much of their work on repetition. One input is planned again for each of its layouts that is checked, and the random cases plan it once more just to ask whether a layout is ruled out. The worst planner cases, chosen because they are slow, are planned once per layout kind. Reading a length back from the plan's text also builds temporary strings each time. Please make these tests cheaper to run, with the same inputs, layouts and checks as today, so that the suite stays quick enough to run often.

The expensive step in these tests is most likely `plan`, because it searches for layouts, whereas replaying a cut plan only walks over a few lines of text. `expectPlanned` takes an `Input` and calls `plan(in)` itself, then looks at a single layout of the `Result`. A `Result` holds all four layouts, so every call pays for the whole search and uses one part of what it returns.

The random cases show this most clearly. For each `kind` the loop calls `plan(in)` to read `ruledOut`, and if the layout is allowed, `expectPlanned` plans the same input again. An input whose four layouts are all allowed is therefore planned eight times: four times for the condition and four times for the checks. If two of the four layouts are ruled out, it is still planned six times.

The other tests repeat themselves less, but for the same reason. A trade case plans its input twice, once for the best layout and once for `LayoutKind::Mixed`. Each entry of `WorstPlannerCases` is planned four times, and those entries include the slowest inputs found for the planner, so that repetition probably costs the most per case.

I want `expectPlanned` to take a `const Result &` and leave the planning to the caller. Each test then plans an input once and hands the same result over for as many kinds as it checks. In the random cases the `ruledOut` condition reads from that result too, so eight searches become one. A worst case goes from four searches to one, and a trade case from two to one. The grid cases check one layout each, so they still plan once, simply at the call.

The alternative is to keep the `Input` parameter and remember results inside the helper. That needs a key over all the fields of `Input` and storage that outlives the call, to solve something the callers already know: each loop has exactly one input in hand. Passing the result is simpler and makes it plain where the planning happens. I also don't want to merge the loops into one helper that skips layouts that are ruled out. The worst cases check every kind without that condition, and they should go on doing so.

Planning once should lose no coverage. The repeated calls get an identical input, and their results are never compared with each other, so they are not a test of whether the planner is repeatable. `plan` returns its `Result` by value, and the helper only reads it through a const reference, so checking one kind cannot disturb the next. In the grid test the temporary passed to `expectPlanned` lives until the full expression ends, which covers the reference to the layout taken inside the helper.

The smaller cost is in `lengthOf`, which runs for the lengths in the plan's text. It copies the UTF-16 text into a `std::string`, makes a second string for the decimals, pads or cuts that to two characters, and then parses both with `std::from_chars`. The gain here is surely small next to the planning, since such short strings often need no heap allocation. Still, the digits can be read straight from the `std::u16string_view`, and the function gets shorter as well.

The new `lengthOf` finds the point, or takes the end of the text if there is none, and accumulates the digits before it. It then reads the two positions after the point, and a position beyond the end counts as zero. For `u"100.5"` the present code gets 100 and `"50"`, which makes 10050. The new code computes 100 * 100 + 5 * 10 + 0, which is also 10050. For `u"787"` both give 78700, because there are no decimals to read.

The edges of the number format matter, since a looser reader would weaken the replay. Any decimals beyond the second are ignored, as `resize(2, '0')` ignores them now, and a trailing point gives no hundredths in both. An empty text gives zero in both. Malformed text is the one difference: `std::from_chars` stops at the first character that is not a digit, while the new loop would fold that character into the value. The plan is meant to write plain numbers, and a strange character would then most likely yield a wrong length that fails a size check, so I accept that. `<charconv>` is no longer needed, and `<algorithm>` takes its place because `std::min` is used directly.

No new test case is needed, because the existing ones pin down what matters. The expected stroke counts of the grid cases still come from the returned number of strokes, with `LayoutKind::Best` remaining the default kind. The random, trade and worst cases keep their inputs, their kinds and their traces. The comment above `expectPlanned` does have to change, since it speaks of every layout of `in` while the function checks a single one. I will have it say that the caller does the planning, so that the next test written here doesn't bring the repetition back.

@@ -4,7 +4,7 @@
 #include "imposition/cutplan.h"
 #include "tests/cases/tradesizes.h"
 
-#include <charconv>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -28,19 +28,18 @@
     bool operator==(const Moments &) const = default;
 };
 
-// A number of hundredths as the plan writes it, read back.
+// A number of hundredths as the plan writes it, read back from the text in place.
 Length lengthOf(std::u16string_view text)
 {
-    const std::string ascii(text.begin(), text.end());
-    const std::size_t point = ascii.find('.');
-    Length whole = 0, hundredths = 0;
-    std::from_chars(ascii.data(), ascii.data() + std::min(point, ascii.size()), whole);
-    if (point != std::string::npos) {
-        std::string decimals = ascii.substr(point + 1);
-        decimals.resize(2, '0');
-        std::from_chars(decimals.data(), decimals.data() + 2, hundredths);
-    }
-    return whole * 100 + hundredths;
+    const std::size_t point = std::min(text.find(u'.'), text.size());
+    // Decimals left out are zeros.
+    const auto digit = [&](std::size_t at) {
+        return at < text.size() ? Length(text[at] - u'0') : Length(0);
+    };
+    Length whole = 0;
+    for (std::size_t at = 0; at < point; ++at)
+        whole = whole * 10 + digit(at);
+    return whole * 100 + digit(point + 1) * 10 + digit(point + 2);
 }
 
 std::vector<std::u16string_view> wordsOf(std::u16string_view line)
@@ -166,10 +165,11 @@
             gap,          gripper,      margin,  method,  lock};
 }
 
-// The plan of every layout of `in` replays to its products; the strokes of the best.
-std::size_t expectPlanned(const Input &in, LayoutKind kind = LayoutKind::Best)
-{
-    const Result r = plan(in);
+// The cut plan of the layout `kind` of `r` replays to its products; how many strokes it has.
+// The caller plans, once for all the layouts it checks: a result holds every kind, and the
+// search for it is the slow part.
+std::size_t expectPlanned(const Result &r, LayoutKind kind = LayoutKind::Best)
+{
     const Layout &layout = r.layout(kind);
     const CutPlan cuts = cutPlan(r.sheet, layout);
     if (layout.ups == 0) {
@@ -202,7 +202,7 @@
         {mm(500, 100, 100, 100), 3},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(expectPlanned(c.in), c.strokes) << c.in.sheet1 << " x " << c.in.sheet2;
+        EXPECT_EQ(expectPlanned(plan(c.in)), c.strokes) << c.in.sheet1 << " x " << c.in.sheet2;
     // The worked text of a 2 x 2 grid with nothing else on the sheet.
     const Result r = plan(mm(200, 200, 100, 100));
     EXPECT_EQ(cutSteps(cutPlan(r.sheet, r.layout(LayoutKind::Best))),
@@ -218,9 +218,9 @@
             for (const cases::MmSize p : cases::TradeProducts) {
                 SCOPED_TRACE(testing::Message() << s.width << " x " << s.length << " / " << p.width
                                                 << " x " << p.length << " bleed " << bleed);
-                const Input in = mm(s.width, s.length, p.width, p.length, bleed);
-                expectPlanned(in);
-                expectPlanned(in, LayoutKind::Mixed);
+                const Result r = plan(mm(s.width, s.length, p.width, p.length, bleed));
+                expectPlanned(r);
+                expectPlanned(r, LayoutKind::Mixed);
             }
 }
 
@@ -228,8 +228,9 @@
 {
     for (const cases::PlannerCase &c : cases::WorstPlannerCases) {
         SCOPED_TRACE(c.name);
+        const Result r = plan(c.input);
         for (std::size_t kind = 0; kind < LayoutKinds; ++kind)
-            expectPlanned(c.input, LayoutKind(kind));
+            expectPlanned(r, LayoutKind(kind));
     }
 }
 
@@ -245,9 +246,10 @@
                        pick(0, 3000),         pick(0, 1) * pick(0, 2000), Method(pick(0, 2)),
                        Lock(pick(0, 2))};
         SCOPED_TRACE(i);
+        const Result r = plan(in);
         for (std::size_t kind = 0; kind < LayoutKinds; ++kind)
-            if (!plan(in).layouts[kind].ruledOut)
-                expectPlanned(in, LayoutKind(kind));
+            if (!r.layouts[kind].ruledOut)
+                expectPlanned(r, LayoutKind(kind));
     }
 }
 
